Drawing the time handle copies whole paths just to nudge them by a pixel or so: the drop shadows, the inner edge strokes and the ridge highlights each work on a duplicate outline that is thrown away straight afterwards. The drawing runs on every repaint as the handle orbits, so these short-lived allocations are wasted. Please draw the offset layers without duplicating paths, and keep the picture the same.

The helper `shifted` takes a path by const reference, copies it into `p`, runs a translation over every point of the copy and returns it. A `juce::Path` keeps its points in heap storage, so each call costs an allocation, a copy and a pass over the points before any drawing starts. One run of the drawing code does this four times for the handle outline: once for `shadow`, once for the contact shadow and twice for the inner edge strokes. Each ridge highlight adds another copy. The handle control passes its current `theta` to `drawTolveTimeHandle`, so this probably repeats for each frame of an orbit.

None of these copies is needed, because the graphics context can apply the offset itself. Both `fillPath` and `strokePath` on `juce::Graphics` accept an `AffineTransform` and use it while they read the source points. I therefore drop `shifted`, give `fillAndStroke` an `offset` parameter that it hands to both calls, and pass a translation directly to `strokePath` for the edge strokes and the ridge highlights. The translation is a small value with no heap storage, so `shadowOffset` can serve the three soft shadow passes cheaply.

I considered keeping the shifted outlines between calls, but they depend on the angle, which changes during exactly the movement I want to make cheaper, and the function would then need state. Calling `addTransform` on the context is another option, but each offset would have to be undone before the next layer, which means more saved states. Passing the transform with each draw leaves the context alone and keeps the order of the layers as it is.

The geometry stays the same. An outline point at (56, 6) is now copied and moved to (57.1, 7.8) for the soft shadow; with `shadowOffset` the source point stays at (56, 6) and is rendered at (57.1, 7.8). A ridge point at (56, 4) has its highlight at (56, 4.42) both ways. Stroke widths hold as well, since a pure translation does not scale anything: the soft shadow strokes keep 2.8 and 1.3, and the highlight keeps 0.48. A `strokeWidth` of 0 still fills without stroking. The offsets also remain in screen space, because `handle` and `ridge` already carry the rotation when the translation is applied, so the shadow falls the same way at every angle.

The one possible difference is floating-point rounding, as the renderer may now combine the offset with its own transform before it touches the points. A test should render the handle at several angles, lit and unlit, with and without a valid material, and compare the images with a small per-channel tolerance instead of demanding bit equality. It is also worth checking that the shadow still lies towards the lower right when the angle is pi, where an offset applied before the rotation would put it on the opposite side.

@@ -32,20 +32,15 @@
     return p;
 }
 
-juce::Path shifted (const juce::Path& path, float dx, float dy)
-{
-    auto p = path;
-    p.applyTransform (juce::AffineTransform::translation (dx, dy));
-    return p;
-}
-
+// The offset is applied while the path is rendered, so shifted layers need no copy of the path.
 // A width of 0 fills without stroking.
-void fillAndStroke (juce::Graphics& g, const juce::Path& path, float alpha, float strokeWidth)
+void fillAndStroke (juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& offset, float alpha,
+                    float strokeWidth)
 {
     g.setColour (juce::Colours::black.withAlpha (alpha));
-    g.fillPath (path);
+    g.fillPath (path, offset);
     if (strokeWidth > 0.0f)
-        g.strokePath (path, juce::PathStrokeType (strokeWidth));
+        g.strokePath (path, juce::PathStrokeType (strokeWidth), offset);
 }
 } // namespace
 
@@ -70,11 +65,11 @@
     // The offsets are applied after the transform, in screen space, so the shadow falls the same
     // way at every angle. Three passes with narrowing strokes and rising alpha build a soft edge;
     // the next pass is a tighter contact shadow.
-    const auto shadow = shifted (handle, 1.1f, 1.8f);
-    fillAndStroke (g, shadow, 0.055f, 2.8f);
-    fillAndStroke (g, shadow, 0.11f, 1.3f);
-    fillAndStroke (g, shadow, 0.22f, 0.0f);
-    fillAndStroke (g, shifted (handle, 0.3f, 0.45f), 0.2f, 0.5f);
+    const auto shadowOffset = juce::AffineTransform::translation (1.1f, 1.8f);
+    fillAndStroke (g, handle, shadowOffset, 0.055f, 2.8f);
+    fillAndStroke (g, handle, shadowOffset, 0.11f, 1.3f);
+    fillAndStroke (g, handle, shadowOffset, 0.22f, 0.0f);
+    fillAndStroke (g, handle, juce::AffineTransform::translation (0.3f, 0.45f), 0.2f, 0.5f);
 
     g.setColour (juce::Colour (0xff252829));
     g.fillPath (handle);
@@ -99,9 +94,9 @@
         // Both strokes are clipped to the handle. Shifting the outline down-right leaves the white
         // stroke inside along the upper-left edge, and shifting it up-left leaves the black stroke
         // along the lower-right.
-        g.strokePath (shifted (handle, 0.45f, 0.65f), juce::PathStrokeType (1.1f));
+        g.strokePath (handle, juce::PathStrokeType (1.1f), juce::AffineTransform::translation (0.45f, 0.65f));
         g.setColour (juce::Colours::black.withAlpha (0.48f));
-        g.strokePath (shifted (handle, -0.5f, -0.6f), juce::PathStrokeType (1.25f));
+        g.strokePath (handle, juce::PathStrokeType (1.25f), juce::AffineTransform::translation (-0.5f, -0.6f));
     }
 
     g.setColour (juce::Colour (0xff111415));
@@ -117,7 +112,7 @@
         ridge.quadraticTo (0.0f, r[2], r[0], r[1]);
         ridge.applyTransform (transform);
         g.setColour (juce::Colours::white.withAlpha (0.095f));
-        g.strokePath (shifted (ridge, 0.0f, 0.42f), juce::PathStrokeType (0.48f));
+        g.strokePath (ridge, juce::PathStrokeType (0.48f), juce::AffineTransform::translation (0.0f, 0.42f));
         g.setColour (juce::Colours::black.withAlpha (0.52f));
         g.strokePath (ridge, juce::PathStrokeType (0.62f));
     }
